JPEG XL pictures whose colours are stored premultiplied by alpha come out too dark wherever they are partly transparent, because alpha is applied a second time when they are laid over white. They should blend correctly, so that soft edges and shadows print as intended.

For a four-channel row, copyRows computes (c * a + 255 * (255 - a) + 127) / 255 for each colour sample. That formula is right only for straight alpha, where the colour has not yet been scaled. A JPEG XL file can declare its alpha as premultiplied, in which case c already contains the factor a. The JPEG XL call hands over the pixels without saying which form they are in, so the colour is multiplied by a again and the result is too dark.

Take a half-transparent pure red with alpha 128, stored premultiplied as (128, 0, 0). The present formula gives red 191 and green and blue 127, a dull rose. The correct blend is red 128 + 127 = 255 with green and blue at 127, and the new code gives exactly that. A half-transparent white stored as 128 goes from 191, a visible grey, to 255. Fully opaque and fully transparent black samples come out the same either way, so the fault shows only at partial alpha.

The JxlBasicInfo that supplies the picture's sides also has alpha_premultiplied, so I pass that on to copyRows. Dividing the colour by alpha first and then blending as today would also work, but it adds a rounding step at 8 bits only to multiply the alpha back in. Adding 255 - a directly is simpler and exact. I put both formulas in one small helper, overWhite, so that the 8-bit and the deeper branch of copyRows cannot drift apart. The new parameter defaults to false, so a call that does not mention it keeps the straight formula and its rounding.

A premultiplied colour may exceed its alpha, through rounding or in an odd file: 200 with alpha 100 would sum to 355. The sum is therefore capped at 255 instead of wrapping in the byte. A test should decode a premultiplied JPEG XL picture with partial alpha and compare it with its straight counterpart, allowing for a small rounding difference, and should also check that the straight one keeps its present values.

@@ -37,9 +37,18 @@
     return static_cast<std::uint8_t>((std::min(value, maxValue) * 255u + maxValue / 2) / maxValue);
 }
 
-// RGB(A) rows, 8 or 16 bits a sample (native order), into the bitmap's BGR rows; alpha is
-// laid over white, as the picture will be printed.
-void copyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, int channels, int bits, Bitmap& out)
+// An 8-bit colour sample laid over white; a premultiplied one is already scaled by alpha.
+inline std::uint8_t overWhite(unsigned value, unsigned alpha, bool premultiplied)
+{
+    if (premultiplied)
+        return static_cast<std::uint8_t>(std::min(value + 255 - alpha, 255u));
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// RGB(A) rows, 8 or 16 bits a sample (native order), into the bitmap's BGR rows; alpha,
+// straight or premultiplied, is laid over white, as the picture will be printed.
+void copyRows(const std::uint8_t* src, std::ptrdiff_t srcStride, int channels, int bits, Bitmap& out,
+              bool premultiplied = false)
 {
     const int width = out.width();
     const unsigned maxValue = (1u << bits) - 1;
@@ -51,10 +60,9 @@
                 for (int x = 0; x < width; ++x, s += channels, o += 3) {
                     if (channels == 4 && s[3] != 255) {
                         const unsigned a = s[3];
-                        const unsigned white = 255 * (255 - a);
-                        o[0] = static_cast<std::uint8_t>((s[2] * a + white + 127) / 255);
-                        o[1] = static_cast<std::uint8_t>((s[1] * a + white + 127) / 255);
-                        o[2] = static_cast<std::uint8_t>((s[0] * a + white + 127) / 255);
+                        o[0] = overWhite(s[2], a, premultiplied);
+                        o[1] = overWhite(s[1], a, premultiplied);
+                        o[2] = overWhite(s[0], a, premultiplied);
                     } else {
                         o[0] = s[2];
                         o[1] = s[1];
@@ -68,7 +76,7 @@
                     if (channels == 4) {
                         const unsigned a = narrow(s[3], maxValue);
                         for (std::uint8_t& c : rgb)
-                            c = static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+                            c = overWhite(c, a, premultiplied);
                     }
                     o[0] = rgb[2];
                     o[1] = rgb[1];
@@ -391,7 +399,7 @@
     const int height = static_cast<int>(swapped ? info.xsize : info.ysize);
     Bitmap out = Bitmap::uninitialized(width, height);
     copyRows(pixels.data(), static_cast<std::ptrdiff_t>(width) * format.num_channels, static_cast<int>(format.num_channels),
-             8, out);
+             8, out, info.alpha_premultiplied != JXL_FALSE);
     pixels = {};
     convertToSrgb(icc, out.view());
     report(progress, 100);
